An S3 test server env file that gives an endpoint but has a missing or empty access key, secret key or bucket is accepted today, so tests fail later with misleading S3 errors. Treat it as no server, and when our own fixture wrote it, say so in the exception.

read_env collects the KEY=VALUE lines into the map kv and then checks one key: if ENDPOINT is missing or empty it returns std::nullopt. The other three values go into MotoServer through kv's operator[], which yields an empty string for an absent key. A file that was cut short or written incompletely is therefore accepted as a working server as long as its endpoint is present. The tests pass moto.bucket straight to the AWS CLI after --bucket, so the mistake only surfaces there, far from its cause.

I want ACCESS_KEY, SECRET_KEY and BUCKET to follow the rule that ENDPOINT already follows. Throwing from read_env is the alternative, but its std::optional result already expresses "no server here", and a bad file left for the whole run should not block a test process that can probably start a server of its own. The header promises a std::runtime_error only when no server can be had, which fits this choice.

Take a file with ENDPOINT, ACCESS_KEY and SECRET_KEY filled in but no BUCKET line. Today it gives a MotoServer whose bucket is "", and with the new check it gives std::nullopt. A line reading "BUCKET=" has the same outcome in both cases, because the check looks at the value and not at the presence of the key. A file with four non-empty values still gives the same MotoServer.

The stricter check makes the exception after our own start inaccurate, since "moto_fixture wrote no env file" would also appear for a file that exists but is incomplete. I keep that text for an absent file and use a second one for a file that is there but cannot be read or lacks a value. It names the four keys but prints none of the contents, because these include the secret key. A test should pin down one missing key, one empty key and a complete file.

@@ -22,15 +22,16 @@
 std::filesystem::path fixture_script() { return source_dir() / "tests/support/moto_fixture.py"; }
 
 // Each line is split at its first '=', so "K=a=b" gives the value "a=b", and lines without one are
-// skipped. A missing or empty ENDPOINT counts as no server, while other missing keys come back as
-// empty strings.
+// skipped. A file in which any of the four keys is missing or empty counts as no server: handed out
+// with gaps, its details would only fail later, inside whichever test first uses them.
 std::optional<MotoServer> read_env(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) return std::nullopt;
     std::map<std::string, std::string> kv;
     for (std::string line; std::getline(in, line);)
         if (auto eq = line.find('='); eq != std::string::npos) kv[line.substr(0, eq)] = line.substr(eq + 1);
-    if (kv["ENDPOINT"].empty()) return std::nullopt;
+    for (const char* key : {"ENDPOINT", "ACCESS_KEY", "SECRET_KEY", "BUCKET"})
+        if (kv[key].empty()) return std::nullopt;
     return MotoServer{kv["ENDPOINT"], kv["ACCESS_KEY"], kv["SECRET_KEY"], kv["BUCKET"]};
 }
 
@@ -68,7 +69,15 @@
     auto r = run_process({"python3", fixture_script().string(), "start", own->env.string()});
     if (r.status != 0) throw std::runtime_error("moto_fixture start failed: " + r.err + r.out);
     server = read_env(own->env);
-    if (!server) throw std::runtime_error("moto_fixture wrote no env file");
+    if (!server) {
+        std::error_code ignored;
+        if (!std::filesystem::exists(own->env, ignored))
+            throw std::runtime_error("moto_fixture wrote no env file");
+        // The contents stay out of the message, since they include the secret key.
+        throw std::runtime_error(
+            "moto_fixture wrote an env file that cannot be read or lacks a value for one of "
+            "ENDPOINT, ACCESS_KEY, SECRET_KEY and BUCKET");
+    }
     return *server;
 }
 
